When a step of the random reference run fails, the output is hard to act on. Failures raised while the action is still being carried out name no step. A step on a set of records does not say which records it took. A wrong code is reported without the record or value row that holds it. A wrong record count after a step can lead to reading past the end of a list instead of a clear failure.

Make the failure output say where and on what each of these went wrong. Keep the random sequence and every existing check.

This test is a random run, so its failure output is the main thing a maintainer has to work from. The seed makes a failure repeatable, but someone still has to learn which step broke, what the step acted on, and which text came out wrong. The present code answers each of those questions only in part, and in one situation it may crash instead of answering.

The first gap is in the order of things in the loop in run. The SCOPED_TRACE naming the step is created after act returns. However, actOnSet has checks of its own, for example the one that a refused move must have had a chosen record at the edge. A failure raised there carries no step number, because the trace does not exist yet. I cannot simply move the whole trace up, because lastAction_ still describes an earlier step until act has set it. That would attach a wrong action to the failure, which is worse than no action.

So I split the trace in two. One is created before act and holds the step number together with the parameter and result counts the step started from. The other is created after act succeeds and holds lastAction_. Both live until the end of the loop body, so a failure in checkCodes or in the undo comparison shows both, and a failure inside act shows the one that is already known to be true.

The second gap is the chosen set. actOnSet knows exactly which positions it picked, but its messages do not mention them. "a set off the edges moves" states a rule and gives neither the direction nor the records. "one copy per record" does not say how many copies came back. I build one string with the kind of list, the chosen positions and the record count, and put it in a trace right after the choice, so it covers every failure raised later in that function. The same string is appended to lastAction_ once ids has been replaced. Appending at that single point suits removing, moving and duplicating alike, so I do not need to touch the place where each of them sets its own text.

Take six results where positions 1 and 2 are chosen, and suppose the document refuses to move them by -1. Today the failure says that atEdge is false and adds "a set off the edges moves", with no step and no positions. With the new lines the message says the document refused to move the set by -1 though no record in it stands at that edge. The traces beneath it add "the set: results {1, 2} of 6" and the step number with its starting counts. That is enough to write a small direct test of the same call.

The third gap is in compareTexts. When a code is wrong, the message gives at most the two whole texts, and for a code that named nothing or named a deleted record it gives only the text afterwards. A text can hold several codes, so the reader has to work out which one failed. The comparison of letters has no message at all. I compose one description per code, with its place among the codes, its old and new spelling and both whole texts, and I use it in all four checks inside the loop. The texts are put in quotes, because they may contain spaces and the arrow would otherwise be hard to read.

For example, a parameter is inserted at position 1 among eight parameters, and a formula holds "#P(3)+#P(9)". The first code must become #P(4), while the second named nothing and must stay as it is. If the first code were wrongly left alone, today's message would show two differing identities and the same text twice. The new message starts by saying that the code does not name its record any more, says that the values are identities, and then gives "code 1 of 2, #P(3) -> #P(3)". The remark about identities matters, because otherwise those two integers are easily mistaken for record numbers.

The description still does not say where the text lives, and compareTexts has no way of knowing that. I considered passing a place into it as another argument, but the file already uses scoped traces for context of this sort, and a trace in checkCodes also covers the comparison of value row counts. Each surviving parameter therefore gets a trace with its old and new position, the formula and each value row get an inner one, and each result gets one of its own. The formula's trace sits in its own block so that it does not linger over the value rows that follow.

The fourth gap is about safety. checkCodes indexes now.parameters and now.results with the positions from moves, and never compares the sizes first. Suppose a parameter is added at position 3 of eight, but the document still holds only eight afterwards. The last old record is then looked up at position 8, which is past the end, and operator[] on a vector does not check that. The run could crash or compare garbage just when it has found a real defect.

I compare both list sizes with parameterIds_ and resultIds_ before any indexing. In that example the failure reads 8 against 9 and mentions that there were eight before the step. An ASSERT is right here and an EXPECT is not, since continuing would reach the very access I want to avoid. The check demands nothing new of a correct document, because the identity lists are kept as one entry per record after every accepted step.

The undo comparison gets a short message too. Its trace names the action, so without a message the failure could be read as the action itself having produced wrong bytes. The compared values stay as they are.

The random sequence must not change, or the fixed seeds would exercise different steps. None of the new code calls pick or hands out an identity, so the order of draws is untouched. The strings are now built on passing steps as well, which is a small cost for texts of this length. No separate test is needed for the messages, and the existing seeds should pass exactly as before.

@@ -58,18 +58,24 @@
             const std::vector<int> parametersBefore = parameterIds_;
             const std::vector<int> resultsBefore = resultIds_;
             Moves moves{identity(before.parameters.size()), identity(before.results.size())};
+            // Set before act, so that a failure raised inside it names the step too; lastAction_
+            // still describes an earlier step until act has succeeded, so it gets its own trace.
+            SCOPED_TRACE("step " + std::to_string(step) + ", from " +
+                         std::to_string(before.parameters.size()) + " parameters and " +
+                         std::to_string(before.results.size()) + " results");
             // A step the document refused, or one that moved nothing, is skipped without checks
             // and leaves the identities as they were.
             if (!act(moves)) {
                 continue;
             }
-            SCOPED_TRACE("step " + std::to_string(step) + ": " + lastAction_);
+            SCOPED_TRACE(lastAction_);
             checkCodes(before, parametersBefore, resultsBefore, moves);
             // About one step in five is undone; undo must restore the serialized bytes exactly, so
             // the identities go back to their places before the step.
             if (pick(5) == 0) {
                 document_.undoStack()->undo();
-                ASSERT_EQ(serializeDefinition(definition()), serializeDefinition(before));
+                ASSERT_EQ(serializeDefinition(definition()), serializeDefinition(before))
+                    << "undoing the step did not give back the bytes from before it";
                 parameterIds_ = parametersBefore;
                 resultIds_ = resultsBefore;
             }
@@ -257,6 +263,10 @@
             return false;
         }
         std::vector<int> next;
+        const std::string set = std::string(isParameters ? "parameters " : "results ") + listText(chosen) +
+                                " of " + std::to_string(count);
+        // For the failures raised below, before lastAction_ describes this step.
+        SCOPED_TRACE("the set: " + set);
         const int action = pick(3);
         if (action == 0) {
             if (!document_.removeRecords(list, chosen)) {
@@ -275,7 +285,8 @@
             // only then may the document refuse the move.
             const bool atEdge = step < 0 ? selected.front() : selected.back();
             if (placed.empty()) {
-                EXPECT_TRUE(atEdge) << "a set off the edges moves";
+                EXPECT_TRUE(atEdge) << "the document refused to move the set by " << step
+                                    << ", though no record in it stands at that edge";
                 return false;
             }
             // Each chosen record swaps with an unchosen neighbour on the side it moves to.
@@ -298,7 +309,8 @@
             // The document must return one copy for each chosen record, or the model below cannot
             // match it.
             if (copies.size() != chosen.size()) {
-                ADD_FAILURE() << "one copy per record";
+                ADD_FAILURE() << "duplicating " << chosen.size() << " records returned " << copies.size()
+                              << " positions, not one per record: " << listText(copies);
                 return false;
             }
             // Each run's copies right below the run.
@@ -331,6 +343,7 @@
             map[old] = found == next.end() ? -1 : static_cast<int>(found - next.begin());
         }
         ids = next;
+        lastAction_ += ": " + set;
         return true;
     }
 
@@ -349,25 +362,30 @@
         const std::vector<NumberedCode> now = findNumberedCodes(after);
         // A step may only renumber codes, so both texts must hold the same codes in the same order
         // with the same letters.
-        ASSERT_EQ(old.size(), now.size()) << before << " -> " << after;
+        const std::string texts = "\"" + before + "\" -> \"" + after + "\"";
+        ASSERT_EQ(old.size(), now.size()) << "the number of codes changed: " << texts;
         for (std::size_t k = 0; k < old.size(); ++k) {
-            ASSERT_EQ(old[k].letter, now[k].letter);
+            // A text may hold several codes, so the messages say which one is meant.
+            const std::string code = "code " + std::to_string(k + 1) + " of " + std::to_string(old.size()) +
+                                     ", " + old[k].text + " -> " + now[k].text + ", in " + texts;
+            ASSERT_EQ(old[k].letter, now[k].letter) << "a code changed its letter: " << code;
             const bool isResult = old[k].letter == 'X';
             const std::vector<int>& idsBefore = isResult ? resultsBefore : parametersBefore;
             const std::vector<int>& idsNow = isResult ? resultIds_ : parameterIds_;
             const int named = target(old[k].number, idsBefore);
             // A code that named nothing must keep its exact text, spacing included.
             if (named < 0) {
-                EXPECT_EQ(now[k].text, old[k].text) << "a code naming nothing changed: " << after;
+                EXPECT_EQ(now[k].text, old[k].text) << "a code naming nothing changed: " << code;
                 continue;
             }
             const bool stillThere = std::find(idsNow.begin(), idsNow.end(), named) != idsNow.end();
             // A record that survived must still be named by the code under its new number; a
             // deleted one must leave the number 0.
             if (stillThere) {
-                EXPECT_EQ(target(now[k].number, idsNow), named) << before << " -> " << after;
+                EXPECT_EQ(target(now[k].number, idsNow), named)
+                    << "a code does not name its record any more (the values are identities): " << code;
             } else {
-                EXPECT_EQ(now[k].number, 0) << "a code naming a deleted record: " << after;
+                EXPECT_EQ(now[k].number, 0) << "a code naming a deleted record must hold 0: " << code;
             }
         }
     }
@@ -375,6 +393,12 @@
     void checkCodes(const ReportDefinition& before, const std::vector<int>& parametersBefore,
                     const std::vector<int>& resultsBefore, const Moves& moves) {
         const ReportDefinition& now = definition();
+        // The identities say how many records there must be now. With another count the places below
+        // could lie outside the lists, so a wrong count ends the checks of this step.
+        ASSERT_EQ(now.parameters.size(), parameterIds_.size())
+            << "wrong number of parameters after the step; before it: " << parametersBefore.size();
+        ASSERT_EQ(now.results.size(), resultIds_.size())
+            << "wrong number of results after the step; before it: " << resultsBefore.size();
         // Only records that existed before the step are compared, each at the place the map gives;
         // deleted records are skipped.
         for (std::size_t p = 0; p < before.parameters.size(); ++p) {
@@ -382,23 +406,38 @@
             if (to < 0) {
                 continue;
             }
+            SCOPED_TRACE("parameter " + std::to_string(p) + ", now at " + std::to_string(to));
             const ParameterRecord& old = before.parameters[p];
             const ParameterRecord& moved = now.parameters[static_cast<std::size_t>(to)];
-            compareTexts(old.formula, moved.formula, parametersBefore, resultsBefore);
+            {
+                SCOPED_TRACE("formula");
+                compareTexts(old.formula, moved.formula, parametersBefore, resultsBefore);
+            }
             // No action changes value rows, so each surviving parameter must keep the same row
             // count for row-by-row comparison.
-            ASSERT_EQ(old.values.size(), moved.values.size());
+            ASSERT_EQ(old.values.size(), moved.values.size()) << "the number of value rows changed";
             for (std::size_t r = 0; r < old.values.size(); ++r) {
+                SCOPED_TRACE("result of value row " + std::to_string(r));
                 compareTexts(old.values[r].result, moved.values[r].result, parametersBefore, resultsBefore);
             }
         }
         for (std::size_t r = 0; r < before.results.size(); ++r) {
             const int to = moves.results[r];
             if (to >= 0) {
+                SCOPED_TRACE("result " + std::to_string(r) + ", now at " + std::to_string(to));
                 compareTexts(before.results[r].result, now.results[static_cast<std::size_t>(to)].result,
                              parametersBefore, resultsBefore);
             }
         }
+    }
+
+    // Positions as the failure messages show them, 0-based like those in lastAction_: {0, 2, 3}.
+    static std::string listText(const std::vector<int>& positions) {
+        std::string text = "{";
+        for (const int position : positions) {
+            text += (text.size() > 1 ? ", " : "") + std::to_string(position);
+        }
+        return text + "}";
     }
 
     std::mt19937 random_;
